In the reload/reset test, a failed address precondition ends the test with the controller still released and the boards still reporting versions, which can mislead later tests. It should always leave the start state behind, and its precondition and version failures should say what went wrong.

The test sets `ReglerInitState` to 0 and gives several entries of `stIoDatenKarteIn` a software version, and it only undoes both in its last statements. In between, each case checks with `ASSERT_EQ` that the take-over delivered "172.20.18.7". A fatal assertion returns from the test body, so when that check fails, the statements that set `ReglerInitState` back to 3 and the versions back to 0 never run. This matters because 0 means a released controller: `init_ram` then takes the boards' versions and the interface's settings again at its end. A later test in the same process could fail for a reason that has nothing to do with it.

I put the restoration into the destructor of a small local object, created just before the versions are set. It then runs on the normal end and on the early return alike. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the final statements, but the case would go on after its precondition had failed and produce misleading follow-up failures. Resetting in the fixture would work too, but only this test probably touches that state, so I keep the cleanup beside the code that needs it. The object is declared after `netz`, so it is destroyed first and the state is restored while the network stand-in is still installed, as on the normal path today.

A local class cannot use the automatic array `versionen`, so the destructor clears `i16SwVersion` of every entry in `stIoDatenKarteIn`. Entries the test never set should hold 0 already, so this should make no difference for them.

The messages are thin as well. If the address reads "0.0.0.0" at the precondition, the output names the case but does not say that the reset has not run yet; with the new text it does, and `ReglerInitState` ends at 3 instead of staying 0. A wrong version on the entry with index 4 prints only a bare parameter number today; it will read as a version parameter of board 4. The compared values stay the same, so a passing run still passes.

@@ -167,6 +167,16 @@
     NetzwerkWerkzeuge netz;
     netz.ipAddr = IpAddrListe({"    inet 172.20.18.7/20 brd 172.20.31.255 scope global dynamic eth0"});
     netz.ipRoute = "default via 172.20.16.1 proto dhcp src 172.20.18.7 metric 1024\n";
+    // Back to the state of process start, also when an ASSERT below leaves
+    // the test early: the next test must not find a released controller.
+    struct Aufraeumen {
+        ~Aufraeumen()
+        {
+            ReglerInitState = 3;
+            for (sIoDatenKarteIn &karte : stIoDatenKarteIn)
+                karte.i16SwVersion = 0;
+        }
+    } aufraeumen;
     for (const auto &v : versionen)
         stIoDatenKarteIn[v.karte].i16SwVersion = v.version;
     ReglerInitState = 0;
@@ -174,15 +184,13 @@
         SCOPED_TRACE(f.name);
         CheckIO_Karten();
         uebernehmeAlles();
-        ASSERT_EQ(text(IP_ADR_LO), "172.20.18.7");
+        ASSERT_EQ(text(IP_ADR_LO), "172.20.18.7") << "take-over failed before the reload or reset";
         f.zuruecksetzen();
         for (const auto &v : versionen)
-            EXPECT_EQ(get_parameter(v.parameter, 0, LESE_RAM), v.version) << v.parameter;
+            EXPECT_EQ(get_parameter(v.parameter, 0, LESE_RAM), v.version)
+                << "version parameter " << v.parameter << " of board " << v.karte;
         EXPECT_EQ(text(IP_ADR_LO), "172.20.18.7");
         EXPECT_EQ(text(STANDARD_GATEWAY_LO), "172.20.16.1");
         EXPECT_EQ(text(SUBNET_MASK_LO), "255.255.240.0");
     }
-    ReglerInitState = 3;
-    for (const auto &v : versionen)
-        stIoDatenKarteIn[v.karte].i16SwVersion = 0;
 }
